repair_tool_filter fixes numbers and booleans that an agent writes loosely, but date values get no such help. A relative date sent as "Last 7 days", a day sent as "2024-5-1" or "2024-05-01T00:00:00Z", or a "today" filed under kind "date" stays unusable, although its meaning is plain. Repair these near misses for the date, date_range and relative_date kinds, including a day and a relative date filed under each other's kind. Values that are already usable must keep their text, and a date whose meaning is uncertain must stay as it was sent.

repair_tool_filter looks at the "kind" of each typed value and mends the members that belong to it. Its chain of branches ends at number_range, where repair_number_member is applied to "start" and "end". No branch follows for date, date_range or relative_date, so a date value leaves the function exactly as the agent sent it, however small its mistake is.

Dates are easy to get slightly wrong. parse_filter_date accepts exactly YYYY-MM-DD, and a relative date has to be a token such as "past_7_days". An agent that has seen the interface may well send the label instead, because the table in this file pairs "Last N days" with "past_{n}_days". It may also drop a leading zero from a month or send a full timestamp at midnight. In these cases the intent is clear and only the spelling is wrong.

For relative dates, kPresets already holds both spellings, so I read loose text against that table instead of adding a second list of phrases. The input is reduced to a plain form: lower case, with each run of underscores and white space turned into one space, and with day, week and month in the singular. Every row's token and label go through the same reduction, and the input matches a row when it equals either of them. The result is always the row's real token.

The count comes from the first run of digits in the reduced text. With that count I build the row's token through expand_count_template and its label through format_relative_span, then compare whole strings. The alternative is to split each label at N the way a template can be split at {n}, but that needs separate treatment of singular labels. Building the candidate and comparing it also means that stray words or a second number cause a mismatch without any extra check.

Take a relative_date whose value is "Last 7 Days". Today it reaches the end of the chain unchanged. With the new code it reduces to "last 7 day" and the count is 7. The row labelled "Last N days" gives "Last 7 days", which reduces to the same text, so the value becomes "past_7_days". The text "7_days_ago" reduces to "7 day ago" and would become "ago_7_days" through the row "N days ago", unless the resolver already accepts it as written.

Negative and zero counts need care. I do not treat a hyphen as a gap, because "last -7 days" would then lose its sign and turn into a valid filter that nobody asked for. With the hyphen kept, the text equals no row and stays put. A count of zero skips the rows that take a count. The resolver accepts counts from 1 to 1000, so I also pass the built token through resolve_relative_date and drop the repair when it fails. "Last 5000 days" therefore stays as sent.

A value that already resolves must not be rewritten. The resolver's grammar is probably wider than the preset table, so resolve_relative_date is asked about the original text first, and the loose reading runs only if that fails. Days follow the same order: parse_filter_date sees the original text first. This also keeps the JSON value's source offsets for good input, since the member is not replaced.

For days I accept only year-first text, with hyphens or slashes and with one or two digits for month and day. "2024-5-1" and "2024/05/01" both become "2024-05-01". I leave "05/01/2024" alone, because it can mean May or January and guessing would silently filter on the wrong day. The rebuilt text goes through parse_filter_date, so an impossible day such as "2024-2-31" is refused there and needs no calendar logic of its own here.

Timestamps need a narrower rule. "2024-05-01T00:00:00Z" says nothing beyond the day, so the time can go. "2024-05-01T18:30:00Z" does say more: dropping the time would move the boundary of a before or after condition, and a zone offset can even change the day. I therefore strip a time only when it starts with "00:00" and consists of zeros, colons and dots, with an optional closing Z. Any other time, or an offset, leaves the text unchanged.

The two single-value kinds can also be confused with each other. {"kind":"date","value":"today"} holds a perfectly good relative token under the wrong kind, and {"kind":"relative_date","value":"2024-05-01"} is the reverse. Each branch tries the reading that its kind promises and only then the other one. When the second reading succeeds, the kind is set to match. The order matters, because a value that fits its declared kind must never be reclassified.

date_range gets only the day repair on each end. Its two members are days, and a relative token cannot stand for one end without being resolved against a clock, which this function does not have and should not guess. I do not swap reversed ends either, since check_filter_date_condition has its own message for that case. Each end is repaired independently, so one unreadable end does not prevent the other from being mended.

The operator is left alone throughout. Some operators may not accept a given relative range, and that judgement belongs to the validation that probably runs after the repair. Choosing another operator would change the question being asked, whereas correcting the spelling of a value does not. A repaired value with an unsuitable operator can still be refused, and the refusal is then about the real problem.

Some comments have to keep up. The head of the file should say that the repair reads dates against the preset table, and the comment on the table should warn that two rows must not become equal once case, underscores and plurals are ignored. The comment on repair_tool_filter should mention that a value's kind can change, since a caller could notice that. No signature changes, and std::isspace is a good reason to include cctype directly.

A test should pin each form above: a label and a loosely spelled token, an unpadded day, a slashed day, a midnight timestamp, and both cases of crossed kinds. It should pin the refusals as well: a month-first date, a time other than midnight, a negative count, a count of zero and a count above 1000 all keep their text and their kind. Finally, running the repair on its own output should change nothing, because every text it writes has passed the same parser or resolver that is asked first on the next run.

@@ -4,10 +4,11 @@
  * JSON in place. One constant table drives the preset functions: expand_count_template builds a
  * token from a template and a count, and match_relative_date_preset recovers the row and count
  * that relative_date_label then puts into words. The date messages rest on the same parsing and
- * resolving functions that filter validation calls. The JSON repair leaves a value it cannot read
- * as it was.
+ * resolving functions that filter validation calls. The JSON repair reads loosely worded relative
+ * dates against the preset table, and leaves a value it cannot read as it was.
  */
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -26,7 +27,9 @@
 
 // Callers get the rows in this order. A row whose last member is true needs {n} in its template
 // and N in its label, because matching splits the template at {n} and labelling replaces N. The
-// array size must equal the number of rows, or the table would end in blank presets.
+// array size must equal the number of rows, or the table would end in blank presets. The JSON
+// repair compares labels and templates without regard to case, underscores and plurals, so no two
+// rows may become equal in that form.
 constexpr std::array<RelativeDatePreset, 15> kPresets = {{
     {"Today", "today", false},
     {"Yesterday", "yesterday", false},
@@ -76,6 +79,75 @@
     return d;
 }
 
+// The form in which loosely written relative dates are compared: lower case, one space for each
+// run of underscores and white space, units in the singular. A hyphen is kept, so that the count
+// in "last -7 days" does not lose its sign.
+std::string loose_words(std::string_view text) {
+    const std::string lower = model::ascii_lower(text);
+    std::string out;
+    for (char c : lower) {
+        if (c != '_' && !std::isspace(static_cast<unsigned char>(c)))
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    replace_all(out, "days", "day");
+    replace_all(out, "weeks", "week");
+    replace_all(out, "months", "month");
+    return out;
+}
+
+// The first run of digits as a count; 0 when there is none or it does not fit.
+std::uint32_t count_in_words(std::string_view words) {
+    const std::size_t at = words.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(words.data() + at, words.data() + words.size(), n);
+    return ec == std::errc() ? n : 0;
+}
+
+// The token of the preset whose token or label the text spells: "Last 7 Days" and "past 7 days"
+// both give "past_7_days". Whole texts are compared, so extra words or numbers match no preset.
+std::optional<std::string> relative_token_from_text(std::string_view text) {
+    const std::string words = loose_words(text);
+    const std::uint32_t count = count_in_words(words);
+    for (const auto& preset : kPresets) {
+        if (preset.takes_count && count == 0) continue;
+        std::string token = expand_count_template(preset.token_template, count);
+        if (words == loose_words(token) ||
+            words == loose_words(format_relative_span(preset, count)))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// A year-first day as "YYYY-MM-DD": "2024-5-1" and "2024/05/01" give "2024-05-01". Other orders
+// are ambiguous and refused. A time is dropped only when it is midnight without a zone offset,
+// since any other time says more than the day.
+std::optional<std::string> day_from_text(std::string_view text) {
+    text = model::trim_white_space(text);
+    if (const std::size_t split = text.find_first_of("T "); split != std::string_view::npos) {
+        std::string_view time = text.substr(split + 1);
+        if (time.ends_with('Z')) time.remove_suffix(1);
+        if (!time.starts_with("00:00") ||
+            time.find_first_not_of("0:.") != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, split);
+    }
+    if (text.size() < 5 || (text[4] != '-' && text[4] != '/')) return std::nullopt;
+    const std::size_t second = text.find(text[4], 5);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string out(text.substr(0, 4));
+    for (std::string_view part : {text.substr(5, second - 5), text.substr(second + 1)}) {
+        out += part.size() == 1 ? "-0" : "-";
+        out += part;
+    }
+    // The exact parser has the last word on digits, lengths and the calendar.
+    if (!parse_filter_date(out)) return std::nullopt;
+    return out;
+}
+
 // Turns a string member into a number when its text reads as one, and leaves a missing, non-string
 // or unreadable member alone. The double is complete before the assignment replaces the string it
 // was read from.
@@ -83,6 +155,31 @@
     json::Value* member = object.find(key);
     if (member == nullptr || !member->is_string()) return;
     if (auto d = number_from_text(member->as_string())) *member = json::Value::from_double(*d);
+}
+
+// Brings a string member into the exact day form when it reads as a day. True when the member
+// holds a usable day afterwards; otherwise it is unchanged.
+bool repair_date_member(json::Value& object, std::string_view key) {
+    json::Value* member = object.find(key);
+    if (member == nullptr || !member->is_string()) return false;
+    if (parse_filter_date(member->as_string())) return true;
+    auto day = day_from_text(member->as_string());
+    if (!day) return false;
+    *member = json::Value::string(std::move(*day));
+    return true;
+}
+
+// The same for a relative date. A text that already resolves is kept, preset or not, and a token
+// that would not resolve, such as one with too large a count, is not written.
+bool repair_relative_member(json::Value& object, std::string_view key) {
+    json::Value* member = object.find(key);
+    if (member == nullptr || !member->is_string()) return false;
+    const auto context = relative_date_check_context();
+    if (resolve_relative_date(member->as_string(), context)) return true;
+    auto token = relative_token_from_text(member->as_string());
+    if (!token || !resolve_relative_date(*token, context)) return false;
+    *member = json::Value::string(std::move(*token));
+    return true;
 }
 
 }  // namespace
@@ -194,7 +291,8 @@
 }
 
 // Works on the direct entries of root.items and changes them in place. A filter without that shape
-// is left untouched, and an entry that is not an object is skipped.
+// is left untouched, and an entry that is not an object is skipped. A day filed as a relative date,
+// or a relative date filed as a day, also gets the kind that fits it.
 void repair_tool_filter(json::Value& filter) {
     if (!filter.is_object()) return;
     json::Value* root = filter.find("root");
@@ -252,6 +350,16 @@
         } else if (k == "number_range") {
             repair_number_member(*value, "start");
             repair_number_member(*value, "end");
+        } else if (k == "date") {
+            // The declared kind is tried first, so a value that fits it is never reclassified.
+            if (!repair_date_member(*value, "value") && repair_relative_member(*value, "value"))
+                value->set("kind", json::Value::string("relative_date"));
+        } else if (k == "relative_date") {
+            if (!repair_relative_member(*value, "value") && repair_date_member(*value, "value"))
+                value->set("kind", json::Value::string("date"));
+        } else if (k == "date_range") {
+            repair_date_member(*value, "start");
+            repair_date_member(*value, "end");
         }
     }
 }
